The held text tests read a memo field through the record store only in its current view. They do not check what the store answers when a caller asks for the rollback view of a field that holds a fetched text. They also skip the store's read of the whole value as an 8-bit string. A mistake in either could show users a wrong old value while the suite still passes. Cover both: a text without changes, a changed text before and after its change is committed, and two records sharing one text.

`FieldReads` is the helper that turns a field's reads into comparable strings. It asks for the null state and the variant, then for the size and several ranges in both widths. Both `GetBlobSize` and `ReadBlob` take a `fromRollback` argument, and the helper passes a literal `false` to each. So every comparison built on it concerns the current value. The helper also never calls `ReadBlobAsString`, the store's way to fetch the whole value in 8-bit form.

This matters more for held texts than for ordinary blobs. A blob carries its own rollback copy, but a held text has none until its blob exists and has been changed. The store therefore has to answer a rollback read in several states: no blob yet, a blob with a change, and a blob whose change is committed. A slip in one of these would give a plausible but wrong old value, and current-view checks cannot notice it.

The simplest idea is to give `FieldReads` a `fromRollback` parameter, but that mixes two things. `GetNull` and `GetFieldAsVariant` have no rollback form, so after a write the variant entry would show the new value beside ranges from the old one. Such a list could never equal the one taken before the write. I prefer to split out `BlobReads`, which contains just the reads that accept `fromRollback`, and to let `FieldReads` put the null state and the variant in front of `BlobReads` with `false`. The strings do not mention the view, so lists from the two views compare directly.

`ReadBlobAsString` is documented for values that are not null, so `BlobReads` calls it only when `GetNull` answers false. A null field simply contributes no such entry. Since `FieldReads` goes through the new helper, the existing comparison between a held and a stored record gains this read too. The check that `MadeBlob` is still null afterwards then also covers it, which fits the contract that text reads come from the held bytes.

For an unchanged text, the rollback view should be the text itself. There is a trap in what to compare it with. The store enables rollback on its records' blobs, so putting a value into the empty blob of `stored` probably leaves an empty rollback copy behind. Comparing the two rollback views would then set "plain" against an empty value and fail for a correct store. The right expectation is the rollback view of the held text against the current view of `stored`.

That comparison needs a separate record. By the end of the existing loop body, `SetNull` has marked the empty wide text as null on `held`, so its reads would no longer line up with those of `stored`. A fresh record filled by `HoldText` with the same case avoids this. It also leaves the no-blob check as it is, tied to the current-view reads. I do not assert that a rollback read leaves the blob unmade, because I would want to check that in the store first; only the values are pinned.

In the sharing test, the record and its copy hold one text, "before", and the write through the copy stores "after, longer". In the current view, the 8-bit size goes from 6 to 13 and the UTF-16 size from 12 to 26. Today nothing there asks for the old value until `RevertBlobs` runs. With the reads of "before" taken at the start, I can require that the rollback view gives exactly that list through both buffers while the blob is modified, and that the current view gives it again after the revert.

A separate test covers changes in the three held forms. It overwrites the start of each value with "zz" in the field's own width. The wide ASCII text "plain" then reads as "zzain", the Korean text as "zz ok", and the 8-bit memo as "zz x". In each case the rollback view must still answer everything the text answered before the write. An overwrite that keeps the length is useful here, because a view that wrongly shared bytes with the changed value would have the right size but the wrong content.

The last state is after `Commit`, which forgets the rollback copy. From then on a rollback read must give the changed value, so the 8-bit read with `fromRollback` set answers "zzain" rather than "plain". I keep this to one direct check per case, since the ranges have already been exercised on both sides of the write.

All of this stays within the tests. The store's interface already has the arguments and calls I need, and each existing assertion keeps its meaning. The first comparison only becomes stricter, by one more read per field that is not null.

@@ -150,23 +150,33 @@
 
 std::vector<FieldPlan> MemoFields() { return {{"WIDE", dtWideMemo}, {"NARROW", dtMemo}}; }
 
-// Every read of a field a dataset or a provider makes, as text.
+// The reads of a blob field's bytes in both widths, as text: of its current value or, with
+// `fromRollback`, of its rollback view. The answers do not name the view, so the two compare.
+std::vector<std::string> BlobReads(TData& data, void* recBuf, Integer fieldNo, bool fromRollback) {
+  std::vector<std::string> reads;
+  if (!data.GetNull(fieldNo, recBuf)) reads.push_back("string " + data.ReadBlobAsString(fieldNo, recBuf, fromRollback));
+  for (bool asUnicode : {false, true}) {
+    const Cardinal size = data.GetBlobSize(fieldNo, recBuf, asUnicode, fromRollback);
+    reads.push_back("size " + std::to_string(size));
+    for (Cardinal position : {0u, 1u, 3u}) {
+      for (Cardinal count : {0u, 2u, size, size + 10}) {
+        std::string bytes(size + 16, '\x7f');
+        bytes.resize(data.ReadBlob(fieldNo, recBuf, asUnicode, fromRollback, position, count, bytes.data()));
+        reads.push_back(std::to_string(asUnicode) + " " + std::to_string(position) + "+" + std::to_string(count) + " " + bytes);
+      }
+    }
+  }
+  return reads;
+}
+
+// Every read of a field's current value a dataset or a provider makes, as text.
 std::vector<std::string> FieldReads(TData& data, void* recBuf, Integer fieldNo) {
   std::vector<std::string> reads;
   reads.push_back(data.GetNull(fieldNo, recBuf) ? "null" : "not null");
   const Variant value = data.GetFieldAsVariant(fieldNo, recBuf);
   reads.push_back(VarIsNull(value) ? "Null" : "value " + WideBytes(VarToWideStr(value)));
-  for (bool asUnicode : {false, true}) {
-    const Cardinal size = data.GetBlobSize(fieldNo, recBuf, asUnicode, false);
-    reads.push_back("size " + std::to_string(size));
-    for (Cardinal position : {0u, 1u, 3u}) {
-      for (Cardinal count : {0u, 2u, size, size + 10}) {
-        std::string bytes(size + 16, '\x7f');
-        bytes.resize(data.ReadBlob(fieldNo, recBuf, asUnicode, false, position, count, bytes.data()));
-        reads.push_back(std::to_string(asUnicode) + " " + std::to_string(position) + "+" + std::to_string(count) + " " + bytes);
-      }
-    }
-  }
+  const std::vector<std::string> blobReads = BlobReads(data, recBuf, fieldNo, false);
+  reads.insert(reads.end(), blobReads.begin(), blobReads.end());
   return reads;
 }
 
@@ -200,6 +210,10 @@
     data.SetNull(c.fieldNo, held, c.isNull || c.held.empty());
     EXPECT_TRUE(IsExactly<TFetchedText>(*data.Slot(held, c.fieldNo)));
     EXPECT_EQ(static_cast<TFetchedText*>(data.Slot(held, c.fieldNo))->MadeBlob(), nullptr);
+    // The rollback view of a text without changes is the text itself.
+    test::TestRecord unchanged(data);
+    data.HoldText(unchanged, c.fieldNo, c.form, c.held, c.isNull);
+    EXPECT_EQ(BlobReads(data, unchanged, c.fieldNo, true), BlobReads(data, stored, c.fieldNo, false));
   }
 }
 
@@ -211,6 +225,7 @@
   data.Open();
   test::TestRecord record(data);
   data.HoldText(record, 1, TFetchedText::tfAscii, "before");
+  const std::vector<std::string> before = BlobReads(data, record, 1, false);
   test::TestRecord copy(data, false);
   std::memcpy(copy.get(), record.get(), static_cast<std::size_t>(data.RecordSize()));
   data.AddRefComplexFields(copy);
@@ -227,7 +242,10 @@
   EXPECT_EQ(data.GetBlob(1, record), blob);
   // The change has its rollback copy, as a write into a fetched blob has.
   EXPECT_TRUE(blob->GetModified());
+  EXPECT_EQ(BlobReads(data, record, 1, true), before);
+  EXPECT_EQ(BlobReads(data, copy, 1, true), before);
   data.RevertBlobs(copy);
+  EXPECT_EQ(BlobReads(data, record, 1, false), before);
   EXPECT_EQ(VarToWideStr(data.GetFieldAsVariant(1, record)), u"before");
 
   // A blob handed out outlives the records and the arena.
@@ -239,6 +257,37 @@
   data.arena.reset();
   EXPECT_EQ(blob->GetAsWideString(), u"before");
   blob->Release();
+}
+
+// The rollback view of a changed text is the text as fetched, until the change is committed.
+TEST(FetchedText, TheRollbackViewKeepsTheTextAsFetched) {
+  THoldingData data(MemoFields());
+  data.InitFields();
+  data.Open();
+  struct Case {
+    const char* name;
+    Integer fieldNo;
+    TFetchedText::TForm form;
+    std::string held;
+    std::string written;  // over the start of the value, in the field's own width
+    const char* changed;  // the whole value after that, in 8-bit form
+  };
+  const std::vector<Case> cases = {
+      {"wide Korean", 1, TFetchedText::tfWide, WideBytes(u"\uD55C\uAE00 ok"), WideBytes(u"zz"), "zz ok"},
+      {"wide ASCII", 1, TFetchedText::tfAscii, "plain", WideBytes(u"zz"), "zzain"},
+      {"8-bit", 2, TFetchedText::tfBytes, "\xC7\xD1 x", "zz", "zz x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestRecord record(data);
+    data.HoldText(record, c.fieldNo, c.form, c.held);
+    const std::vector<std::string> fetched = BlobReads(data, record, c.fieldNo, false);
+    data.WriteBlob(c.fieldNo, record, c.fieldNo == 1, c.written.data(), static_cast<Cardinal>(c.written.size()), 0);
+    EXPECT_EQ(data.ReadBlobAsString(c.fieldNo, record, false), c.changed);
+    EXPECT_EQ(BlobReads(data, record, c.fieldNo, true), fetched);
+    data.GetBlob(c.fieldNo, record)->Commit();
+    EXPECT_EQ(data.ReadBlobAsString(c.fieldNo, record, true), c.changed);
+  }
 }
 
 TEST(FetchedText, ObjectAndFieldReferencesAreBlobs) {
